When the music fuzz target feeds in a file that the loader refuses, it only checks that the earlier music is still loaded, with the same length and position. Those numbers can be right while the music can no longer be decoded, and the target would not notice, because it stops there and the next input starts with the music freshly loaded. The music is also pure silence, so rendering it would prove little. After a refusal, the target should confirm that the earlier music is still running, can still be heard, and plays on to its own end.

The target promises that a file that cannot be played changes nothing. In the refused branch it tests that promise with three queries: MusicIsLoaded, MusicLength against KnownLength, and MusicPosition against the position recorded before the input was written. Then it returns. Nothing is rendered after the refusal, so the decoder behind the surviving music is never asked for another sample.

That leaves room for a real kind of failure. A loader that closes or overwrites part of the old stream before it finds out that the new file is bad could still report the old length and position, because those are probably plain numbers kept beside the decoder. The damage would show only when the mixer next decodes or seeks. Since every input starts with the same short music loaded, the following run replaces the damaged stream and hides the fault.

The known music itself is a second obstacle. It is built with ConstantSamples(8000, 1, 0), one second of silence at 8 kHz mono. A dead decoder that yields zeros produces exactly the same mix as a healthy one. I therefore give the file a steady level of 8192, a quarter of the 16-bit full scale. The number of frames and the rate stay as they are, so only the sample values differ. MusicSetVolume(0) is full volume in hundredths of a decibel, so that level reaches the mix.

After the existing comparisons, the refused branch also requires MusicIsRunning and then plays the known music on. I put this in PlayKnownOn, with RenderIsHeard beside it to render some frames and report whether any sample is nonzero. I considered comparing the mix with a reference recorded during set-up, but that would tie the target to the resampler's exact float results and to its state after a reload. Asking for any nonzero sample depends on neither, and it still catches a stretch that has gone completely silent.

The playing has three stages because each one asks something different of the stream. The first renders 512 frames straight on, which may be served partly from samples that were already decoded. The second advances the frozen clock by 500 milliseconds and renders again, which should force the decoder to jump ahead in its file. The third advances by another 1000 milliseconds, which goes past the end of the one-second music, where MusicAtEnd must be true and MusicPosition must equal KnownLength. The sound header describes a music that has played through as standing at its length.

Take a few junk bytes that no decoder accepts. Under the present lines the three queries match and the function returns 0, whatever state the decoder is in. Under the new lines, 512 output frames at 44100 per second move the music on by about 93 of its own frames. The 500 milliseconds add 4000, the second render adds about 93 more, and the final 1000 milliseconds would add 8000, so the music stops at its length. If the refusal had left a stream that decodes to zeros, the present lines would still pass, while the new ones would trap on a silent render, at the latest after the jump.

The bounds need some care. The first two stages also require the position to be below KnownLength, which holds as long as the recorded position is near the start: the two moves together cover a little more than half of the 8000 frames. The running check assumes that the target has started the known music before it records the position, and the comment there about where the music stood fits that. I do not check whether the music is still running after its end, because the header only promises where it stands.

An input that loads successfully never reaches any of this, so its path is unaffected. The extra cost for a refused input is two short renders of 512 frames, since the silent time is only stepped over. I keep the stretches that short because a fuzzer probably sees far more refused files than playable ones. The comment at the top of the file also has to state the stronger promise, so that a trap in this branch can be read against it.

@@ -2,8 +2,8 @@
 // library reads: WAV, OGG, FLAC, MP3, ...), loaded as the music command loads one and played
 // by the mixer without a device into a buffer: a stretch from the start, a jump ahead as
 // silent time makes, and a stretch from there. A file that cannot be played changes nothing:
-// the music loaded before it stays, its length and place as they were. Every input starts
-// with the same short music loaded.
+// the music loaded before it stays, its length and place as they were, and it plays on from
+// there, still heard, to its own end. Every input starts with the same short music loaded.
 #include "platform/PlatformSound.h"
 #include "tests/support/FuzzFolder.h"
 #include "tools/writers/ByteWriter.h"
@@ -28,8 +28,9 @@
         const std::filesystem::path folder = FuzzFolder("music");
         p.Input = (folder / "input.mp3").string();
         p.Known = (folder / "known.wav").string();
-        // A second of silence, 8 kHz mono: the music every input finds loaded.
-        if (!WriteFileBytes(p.Known, BuildWaveImage(1, 8000, 16, ConstantSamples(8000, 1, 0)))) __builtin_trap();
+        // A second of one steady level, 8 kHz mono: the music every input finds loaded. Not
+        // silence, so that the mix shows whether it is still decoded.
+        if (!WriteFileBytes(p.Known, BuildWaveImage(1, 8000, 16, ConstantSamples(8000, 1, 8192)))) __builtin_trap();
         if (!SoundOpen(SoundOutputMode::DeviceLess)) __builtin_trap();
         SoundFreezeClock(true);
         MusicSetVolume(0);  // heard, so the mixer decodes it
@@ -38,6 +39,31 @@
         return p;
     }();
     return player;
+}
+
+// Renders the next frames of the mix; true when any sample of them is not silent.
+bool RenderIsHeard(std::vector<float>& mix, int32_t frames) {
+    SoundRender(mix.data(), frames);
+    for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i)
+        if (mix[i] != 0.0f) return true;
+    return false;
+}
+
+// After a refused file: the known music, running and near its start, plays on from the
+// position to its end as if the file had never been offered.
+void PlayKnownOn(const PlayerType& player, std::vector<float>& mix, int64_t position) {
+    // Straight on from where it stood.
+    if (!RenderIsHeard(mix, 512)) __builtin_trap();
+    const int64_t played = MusicPosition();
+    if (played <= position || played >= player.KnownLength) __builtin_trap();
+    // Half a second of silent time: a jump that stays inside the music.
+    SoundAdvance(500);
+    const int64_t jumped = MusicPosition();
+    if (jumped <= played || jumped >= player.KnownLength) __builtin_trap();
+    if (!RenderIsHeard(mix, 512)) __builtin_trap();
+    // A whole second more: past the end, where it stands at its length.
+    SoundAdvance(1000);
+    if (!MusicAtEnd() || MusicPosition() != player.KnownLength) __builtin_trap();
 }
 
 }  // namespace
@@ -52,8 +78,10 @@
     const int64_t position = MusicPosition();
     if (!WriteFileBytes(player.Input, std::vector<uint8_t>(data, data + size))) __builtin_trap();
     if (!MusicLoad(player.Input)) {
-        // Refused: the music before is still there, where it stood.
+        // Refused: the music before is still there, where it stood, and still plays.
         if (!MusicIsLoaded() || MusicLength() != player.KnownLength || MusicPosition() != position) __builtin_trap();
+        if (!MusicIsRunning()) __builtin_trap();
+        PlayKnownOn(player, mix, position);
         return 0;
     }
     if (MusicLength() < 1 || MusicPosition() != 0) __builtin_trap();
